On the individual analysis page, the only help for finding a student is sorting or filtering the list, so looking one up by name means reading down the rows. Please add a search field above the student list. Typing part of a name or reading should move to a matching student in the current list, ignoring blanks and the kind of kana. Enter or a button should go on to the next match, wrapping at the end. Show when nothing matches. When the list is refilled while a search text is present, start on the first match; without a text, keep today's selection.

The left side of the page offers the two orders, the filter menu and the legend, and the list follows directly below. Nothing there takes a name. A teacher who wants one particular student has to read down the list, and in attainment order the position says nothing about where a name will be. The page is about one student at a time, so this is the step that comes before everything else on it.

The existing structure makes the feature cheap. As the comment at the top of the file says, the list rows map to slots through `m_studentLines`, and any change of the current row runs `showStudent`. A search therefore needs no drawing code of its own. It only has to find a row index and pass it to `setCurrentRow`.

I considered hiding the rows that do not match, in the manner of a filter. That would put a second kind of filtering beside the existing one, and the vector and the widget would have to be rebuilt on every character. Moving the cursor leaves the list and its order intact, so the neighbours of the student found, for example the ones just above in attainment order, stay in place. The consequence is that the search only covers the students currently listed. After a filter, a student outside the result is not found, and I say so in a comment beside the field.

The comparison must not be too literal. A name can contain a half-width or full-width blank between its parts, and a reading may be typed or stored in katakana or hiragana. Both sides go through the same `searchKey`, which uses `roster::furiganaToHiragana`, folds case and drops every character for which `isSpace` is true. Because the query and the stored text are treated alike, it does not matter which form the roster holds. The function is declared in `config/Roster.h`, so I include that header directly instead of relying on another header to bring it in.

Typing and asking for the next match need different starting rows. While the text changes, the search starts at the current row, so the student stays selected as long as the longer text still matches. For the next match it starts one row further on. `searchRow` takes the start as a parameter and wraps with a modulo by the size of the list. A start equal to the number of rows therefore becomes row 0, and an empty list never enters the loop.

As an example, take four rows with the readings たなか, さとう, たなべ and すずき, with row 0 selected, and assume the names themselves contain no kana. Today there is no field to type into, and reaching たなべ means finding row 2 by eye. With the search, たな keeps row 0 because it already matches. Enter then checks さとう at row 1 and stops at たなべ at row 2. A second Enter checks すずき at row 3, wraps, and returns to row 0. Typing タナベ in katakana goes to row 2 directly, because the key becomes たなべ.

The Enter key needs care. The window is a `QDialog`, and a line edit lets the Return key press travel on to the dialog after it has emitted `returnPressed`. The dialog would then click its default button, which could be something quite unrelated to the search. I therefore bind Return and the keypad's Enter as shortcuts of a `QAction` with `Qt::WidgetShortcut`. The shortcut consumes the key while the field has the focus, and it does not act when the focus is in, say, a comment edit. The same action serves as the default action of a tool button, so the mouse and the keyboard run the same code.

A text without a match is treated differently in the two cases. During typing, the selection stays where it is and the text turns red, since a message box in the middle of a word would be a nuisance. On an explicit request for the next match, the page shows `editing::noMatchMessage()`, the existing text for data that does not match. A field that is empty or holds only blanks is never red, and Enter on it does nothing.

The refill is the place that is easy to miss. `showStudentLines` replaces the rows and selects row 0, or -1 for an empty list. If it ignored the search field, a red text could remain red although the new rows contain the student, or a black one could stay black after a filter has removed the last match. Running the same `searchRow` there from row 0 corrects the colour and also yields a row worth selecting.

Suppose たなべ is in the field and the list changes to the order さとう, たなべ, たなか, すずき. The present code selects row 0, which is さとう, while the new code selects row 1. With an empty field `searchRow` returns -1 and the selection falls back to row 0, as today. An empty list still gives -1. The evaluation window and the result page both call `refillStudentList`, so this fallback is what keeps their behaviour the same for anyone who does not use the search.

The class declaration stays as it is, so I do not store the field in a member. The handlers in the constructor capture the pointer, and `showStudentLines` finds the field by its object name through `findChild`. The name is held in one constant used in both places. The helpers go into an unnamed namespace, since they need nothing beyond the field, the session and the lines.

A test can set the text of the field and check the current row of `ListBox1`. Useful cases are a partial reading in the other kana, a name typed without its blank, two successive next-match requests that wrap, and a text that matches nobody, which must leave the row alone. It should also refill the list once with a text and once without, because the second case protects the existing selection of the first row.

@@ -5,11 +5,14 @@
  * is filled by refillStudentList in class or attainment order, or by filterClick from a filter.
  * The vector and the widget must always be refilled together, which showStudentLines does. Any
  * change of the current row runs showStudent, which redraws the right side from the session.
+ * The search field above the list only moves the current row, to a listed student whose name or
+ * reading contains its text.
  * Comment edits go through memoChange, which stores the text and then refreshes the paste page's
  * row.
  */
 #include "evaluation/ui/AnalysisPage.h"
 
+#include "config/Roster.h"
 #include "evaluation/EvaluationSession.h"
 #include "evaluation/ui/EvaluationModels.h"
 #include "evaluation/ui/Hyoutei1Form.h"
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +41,43 @@
 #include <algorithm>
 
 namespace tavro::evaluationui {
+
+namespace {
+
+// The object name of the search field, by which showStudentLines finds it.
+const QString kNameSearch = QStringLiteral("NameSearch");
+
+// A text as the search compares it: kana as hiragana, case folded, without blanks of either width.
+QString searchKey(const QString &text) {
+    const QString folded = roster::furiganaToHiragana(text).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The first row from `from` on, wrapping at the end of the list, whose student's name or reading
+// contains the text of `search`; -1 when no row does or the text is blank. A text without a match
+// turns red.
+int searchRow(QLineEdit *search, const EvaluationSession &session,
+              const std::vector<editing::StudentLine> &lines, int from) {
+    const QString key = searchKey(search->text());
+    const int count = key.isEmpty() ? 0 : int(lines.size());
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = (from + i) % count;
+        const int slot = lines[std::size_t(row)].slot;
+        if (searchKey(session.nameOf(slot)).contains(key) || searchKey(session.readingOf(slot)).contains(key))
+            found = row;
+    }
+    search->setStyleSheet(key.isEmpty() || found >= 0 ? QString()
+                                                      : QStringLiteral("QLineEdit { color: #c00000; }"));
+    return found;
+}
+
+} // namespace
 
 AnalysisPage::AnalysisPage(THyoutei1Form &form) : EvaluationPage(form) {
     auto *layout = new QHBoxLayout(this);
@@ -96,6 +137,39 @@
     filters->addWidget(legend);
     filters->addStretch(1);
     left->addLayout(filters);
+
+    // The search covers the rows of the list, so after a filter only the filtered students.
+    auto *search = new QLineEdit;
+    search->setObjectName(kNameSearch);
+    search->setPlaceholderText(QStringLiteral("氏名・ふりがなで検索"));
+    search->setClearButtonEnabled(true);
+    auto *searchNext = new QAction(QStringLiteral("次を検索"), this);
+    // Enter is a shortcut of the field: as a plain key press it would go on to the dialog and click
+    // the default button.
+    searchNext->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    searchNext->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(searchNext);
+    auto *searchButton = new QToolButton;
+    searchButton->setDefaultAction(searchNext);
+    // Typing starts at the current row, which stays selected as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        const int row = searchRow(search, m_session, m_studentLines, std::max(m_studentList->currentRow(), 0));
+        if (row >= 0)
+            m_studentList->setCurrentRow(row);
+    });
+    connect(searchNext, &QAction::triggered, this, [this, search] {
+        if (searchKey(search->text()).isEmpty())
+            return;
+        const int row = searchRow(search, m_session, m_studentLines, m_studentList->currentRow() + 1);
+        if (row >= 0)
+            m_studentList->setCurrentRow(row);
+        else
+            m_platform.prompter->message(QStringLiteral("Tavro"), editing::noMatchMessage());
+    });
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(searchButton);
+    left->addLayout(searchLine);
     m_studentList = new QListWidget;
     m_studentList->setObjectName(QStringLiteral("ListBox1"));
     m_studentList->setMinimumWidth(220);
@@ -218,9 +292,11 @@
     m_studentList->clear();
     for (const editing::StudentLine &line : m_studentLines)
         m_studentList->addItem(line.text);
-    // The first student is selected, or none when the list is empty, which showStudent turns into
-    // an empty page.
-    m_studentList->setCurrentRow(m_studentLines.empty() ? -1 : 0);
+    // The first match of the search field is selected, without one the first student, or none when
+    // the list is empty, which showStudent turns into an empty page.
+    const int match = searchRow(findChild<QLineEdit *>(kNameSearch), m_session, m_studentLines, 0);
+    const int first = m_studentLines.empty() ? -1 : 0;
+    m_studentList->setCurrentRow(match >= 0 ? match : first);
     showStudent(m_studentList->currentRow());
 }
 
